The commands that read texts take standard input only when no file is named. A lone "-" among the files is treated as a path, so piped text cannot be combined with files on disk. Let "-" stand for standard input, read at its place in the order given. Naming it twice should be reported and count as an input passed over. A file really called "-" is then reached as "./-". Commands that take document lists keep treating "-" as a path, but when that fails and no such file exists, they should say that it does not mean standard input there.

ForEachInput has two separate ways in. When `files` is empty, it reads `std::cin` to the end, decodes the bytes as plain text and hands the result to `use` under the name "-". When `files` has entries, it goes to the loop, and the loop takes each entry as a path in the file system. So the name "-" already means standard input in what the function hands out, but not in what it accepts.

CArguments does not stand in the way. An argument shorter than two characters goes to `operands_`, so a lone "-" reaches the commands as an operand instead of being refused as an option. The gap is therefore in the loop, which gives that operand no special meaning.

Take the operands "a.txt" and "-", with "piped words" on standard input and no file called "-" in the working folder. At present `use` is called once, for "a.txt". The "-" is a missing file, which the function's contract says is reported on standard error and passed over, so the result is false and the piped text is never read. With the new lines `use` is called for "a.txt" and then for "-" with "piped words", and the result is true as long as "a.txt" itself can be read.

Reading standard input now has two callers, the case without files and the "-" entry, so I move that block into a helper, UseStandardInput, in the unnamed namespace. It keeps the decoding as plain text, the message "standard input: not a text or HTML document" and the name "-". The case without files becomes a plain return of the helper's result, so a command run without operands gets what it gets today.

The alternative is to keep the block where it is and let the loop open "/dev/stdin" when it meets "-". That needs little code, but it depends on the platform and goes through the file reader. The same bytes could then be read differently depending on whether the user typed "-" or nothing: ReadParsedText turns an HTML page into the paragraphs of its body, while the standard input block decodes it as plain text. I want both spellings to give the same text.

The loop needs care when "-" comes up twice. The first read takes the stream to its end, so a second read of a pipe finds no bytes, and the command would probably treat that as an empty document. That hides a mistake on the command line. I keep a local `inputTaken` and, from the second "-" on, report "standard input: named more than once" and set `allRead` to false. For the operands "-" and "-" with "piped words" on the stream, `use` runs once with that text, one message appears and the result is false.

Failure has to combine properly with the other inputs. I write the call as `UseStandardInput(use) && allRead`, with the call first, so that an earlier missing file does not short-circuit the read. With the operands assigned the other way round, "missing.txt" followed by "-" would silently skip the piped text, because `allRead` would already be false. Binary data on standard input makes the helper return false, and the loop then goes on to the next file, just as it does after an unreadable file.

One behaviour changes for existing users: a file whose name really is "-" is read from disk today when it is given as "-", and from now on that operand means the stream. The path "./-" still reaches the file, because the comparison is with the exact string "-". The "--" separator does not help here, since the arguments after it land in the same `operands_` vector and ForEachInput cannot tell them apart. I extend the comment in CArguments to say so.

DocumentsNamed is the other consumer of operands, and it should not read the stream. It returns a list of paths, and commands such as extraction work on documents that have a place on disk; KeyphraseFilePath, for instance, puts the result in the document's own folder. Text from a pipe has no folder, so supporting it there would need a decision about output that goes well beyond this change.

Still, once "-" works in some commands, users will try it in the others, and a bare complaint about a missing path explains little. So after reporting the error from CollectDocuments, DocumentsNamed prints a second line, "'-' does not name standard input here; give the path of a file or folder". The first message keeps its text and the function still returns nothing, so a caller's exit status does not change.

That second line must not mislead. It depends on a small check, AsksForStandardInput, which requires "-" among the operands and also that nothing called "-" exists in the working folder. If a file of that name exists and the failure comes from some other missing path, the user meant the file and the extra line stays away. I use the overload of `std::filesystem::exists` with an error code, because a hint should not be able to throw. When collecting succeeds, the check is not reached at all, so a real file called "-" goes on working in those commands.

The string "-" would now appear in the loop, in the helper and in the check, so I give it one constant, `kStandardInput`, beside the `Claims` alias at the top of the unnamed namespace. It is a `std::string_view`, which compares directly with the `std::string` operands and matches the parameter type of `use`. The helpers need no new include: the standard headers they rely on come in already, and ReportError is declared in Inputs.h. The comment at the head of the file gets a sentence on the operand as well, since that is where a reader learns what each part does with its arguments.

The signatures stay as they are, so the callers compile unchanged. The text command that passes a lambda ignoring the name is not affected by what the name holds, and a lambda that uses it gets "-", the value it already gets for standard input. The declaration's comment in Inputs.h speaks of standard input when no file is named. That remains true but is no longer the whole story, and it can be completed separately.

A test can swap the buffer of `std::cin` for a string stream, since the read goes through `std::cin`. It should pin down that "a.txt", "-", "b.txt" arrive in that order, that "-" alone gives the same text as an empty list, that a second "-" yields false with a single call for the stream, and that "missing.txt" before "-" still delivers the piped text. For DocumentsNamed it should check that the hint appears for "-" when no such file exists, and that it stays away when a file called "-" is present and another path is missing.

@@ -2,7 +2,9 @@
  * Turns command-line arguments into what the commands work on: options and operands, document
  * lists, shards, decoded texts, the dictionary and the tagger model. The loaders and readers
  * report their own failures on standard error and return nothing or false, so a caller just picks
- * its exit status. Sharding works by simulation: it computes the keyphrase file names a run of the
+ * its exit status. The operand "-" is standard input where texts are read one by one
+ * (ForEachInput); in a document list (DocumentsNamed) it is a path like any other.
+ * Sharding works by simulation: it computes the keyphrase file names a run of the
  * whole list would give, groups documents that depend on each other, and keeps merging groups
  * while a shard run alone would name a file differently and there are groups left to merge.
  */
@@ -25,6 +27,9 @@
 namespace {
 
 using Claims = std::vector<CKeyphraseFileNames::Claim>;
+
+/// The operand that stands for standard input, and the name under which its text is handed on.
+constexpr std::string_view kStandardInput = "-";
 
 /// The keyphrase files a run over these documents, in this order, gives them.
 Claims ClaimsOf(const std::vector<std::string>& documents)
@@ -144,6 +149,34 @@
     return value;
 }
 
+/// Reads standard input to its end and hands its text to `use` under the name "-"; false after
+/// reporting that it holds no text.
+bool UseStandardInput(const std::function<void(std::string_view name, CTextSource& text)>& use)
+{
+    // The bytes are decoded as plain text, whether "-" was named or nothing was: how documents
+    // are read (DocumentReading) applies to named files alone.
+    std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    auto text = DecodeDocument(std::move(bytes), DocumentMarkup::PlainText);
+    if (!text) {
+        ReportError("standard input: not a text or HTML document");
+        return false;
+    }
+    // The source lives for this one call, so `use` must not keep a reference to it.
+    CTextSource source(std::move(*text));
+    use(kStandardInput, source);
+    return true;
+}
+
+/// Whether "-" is among the operands without naming a file or folder, so that whoever typed it
+/// most likely meant standard input.
+bool AsksForStandardInput(const std::vector<std::string>& operands)
+{
+    if (std::find(operands.begin(), operands.end(), kStandardInput) == operands.end()) return false;
+    // With the error code a path that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    return !std::filesystem::exists(std::filesystem::path(kStandardInput), error);
+}
+
 }  // namespace
 
 std::optional<Shard> ParseShard(std::string_view text)
@@ -217,7 +250,9 @@
             operands_.insert(operands_.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         }
-        // An empty argument and a lone "-" are operands too.
+        // An empty argument is an operand too, and so is a lone "-", which ForEachInput takes for
+        // standard input. It does so after "--" as well, as the operands do not tell where they
+        // stood; a file of that name is given as "./-".
         if (arg.size() < 2 || arg[0] != '-') {
             operands_.push_back(arg);
             continue;
@@ -277,21 +312,24 @@
 bool ForEachInput(const std::vector<std::string>& files, const DocumentReading& reading,
                   const std::function<void(std::string_view name, CTextSource& text)>& use)
 {
-    if (files.empty()) {
-        // Standard input is read to its end and decoded as plain text; `reading` applies to named
-        // files alone.
-        std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        auto text = DecodeDocument(std::move(bytes), DocumentMarkup::PlainText);
-        if (!text) {
-            ReportError("standard input: not a text or HTML document");
-            return false;
-        }
-        CTextSource source(std::move(*text));
-        use("-", source);
-        return true;
-    }
+    if (files.empty()) return UseStandardInput(use);
     bool allRead = true;
+    bool inputTaken = false;
     for (const std::string& file : files) {
+        if (file == kStandardInput) {
+            if (inputTaken) {
+                // The first read took the stream to its end; another would pass for an empty
+                // document.
+                ReportError("standard input: named more than once");
+                allRead = false;
+            } else {
+                // The call stands first, so that an input passed over before does not keep
+                // standard input from being read.
+                allRead = UseStandardInput(use) && allRead;
+                inputTaken = true;
+            }
+            continue;
+        }
         std::error_code error;
         // The overload with an error code keeps a path that cannot be examined from throwing and
         // ending the whole run.
@@ -320,6 +358,10 @@
     auto documents = CollectDocuments(operands, error);
     if (!documents) {
         ReportError(error);
+        // Other commands read standard input for "-", so its failure here is explained. A list
+        // holds paths, and a text from a pipe has none.
+        if (AsksForStandardInput(operands))
+            ReportError("'-' does not name standard input here; give the path of a file or folder");
         return {};
     }
     // An empty list is a separate case from a failed collection: the paths were there but held no
